The fixtures of the stadiff-check end-to-end tests hide their own problems. A coordinate text too wide for its field overwrites the columns before it, a failed write of an input file is ignored, a missing or empty shipped example is copied as an empty file, and a run that is killed, crashes or never starts just returns its result. Each of these should fail the running test with a message that names the cause. A station that does not fit, or an example without content, should be left out. Sound fixtures must produce the same files and results as today.

The fixtures prepare input, start a program and hand back what it wrote. When one of these steps goes wrong today, the test only sees the consequence: a different station count, an exit code of -1 or an unexpected message from the program. Whoever reads the failure then suspects stadiff-check, although the fault lies in the preparation. I want the fixture to report the problem where it happens.

The subtlest case is in coordinate_file. It passes the E, N and Z texts of a Written straight to harness::coordinate_record, which ends each text in the last column of its field: column 18 for E, 31 for N and 42 for Z. The fields are 14, 13 and 11 characters wide. Nothing checks a text against its width, so one that is too long starts before its field.

Take a station with E "500000.0000" and N "12345678901.25". The N text has 14 characters, so it starts in column 18 and its first digit, 1, replaces the last zero of E. Under the present lines the record holds E as "500000.0001", which is a valid number and therefore goes unnoticed. Under the new lines the test fails with a message that names the station, the field N, the text, its 14 characters and the 13 that the field holds.

Such a station is then left out of the text altogether. Writing it anyway would leave the program working on coordinates that nobody meant. For an E text longer than 18 characters the start column even drops below 1, which harness::columns does not handle. Skipping both records of the station avoids that, and the failure already marks the test as broken. The checks for E, N and Z each run before their results are combined, so a station with two texts that are too wide gets two messages.

The limit is inclusive: a text that exactly fills its field is accepted, and an empty text, which stands for a blank field, is accepted too. I do not check the name, because a station record starts it at column 6 and nothing follows it. The stations that the tests build with four_decimals at ordinary survey values fit easily: "4200000.0000" has 12 characters in a field of 13.

The comment on fixed has the direction wrong. It says that a longer number would shift the columns after it, but since coordinate_record aligns on the last column, the surplus runs into the field before. I correct that sentence. The same three widths are also written as bare numbers in generated_pair, so I give them names and use them in both places. The values remain 14, 13 and 11, and the calls to chance keep their order, so a seed still gives the same bytes.

The second case is writing. TempDir::write returns a bool, and write_files ignores it for both A.XYZ and B.XYZ. On a full disk, for example, the program would meet a missing or cut file and complain about that. I send both writes through write_or_fail, which reports the full path of the file when the result is false. I take false to mean failure, which is the obvious reading of the declaration.

The third case is the shipped examples. copy_examples and copy_resurvey hand the result of read_file directly to dir.write. read_file returns a plain string, so a file that cannot be opened can hardly show up as anything but empty text, and the folder then gets an empty SITE1.XYZ. With the new lines a missing SITE1.XYZ fails the test with "is missing or empty" and the source path, and no empty copy is created. SITE2.XYZ is still copied.

I considered making read_file itself report the failure. Tests call it directly as well, for the expected report and for an SVG that a run has produced, and some caller may rely on the empty string. The shipped examples are different, because an empty one is never a useful fixture. So the check belongs in the copying, and read_file keeps its behaviour.

The last case is the run. check and stadiff return whatever harness::run gives them. A Result does carry timed_out and signal, and an exit code of 127 with the reason on err when the program cannot be started. A test that compares only the exit code shows none of this. For a crash it reports that -1 is not 0, and the signal number is lost.

Both functions now go through run_to_end, which looks at timed_out first. That order matters, because a run past its limit is killed with SIGKILL and so probably carries a signal as well. Reporting only the signal would hide the real reason. Every other exit code passes through without comment, since tests of faults and verdicts expect nonzero codes on purpose. The Result is returned unchanged in all cases, so a test can still examine it.

For a run of stadiff that hangs, the present lines return after 60000 milliseconds with timed_out set and nothing more. The new lines return the same Result, but the test also fails with the program's path, "was killed after 60000 ms" and its standard error. I quote at most the last 2000 bytes of that, because progress output could make it long and the final lines are the most useful ones.

I use ADD_FAILURE rather than a fatal assertion. The functions that return a value cannot use the fatal form, and an exception would abort the test without the later checks that may help to explain the fault. The failure is reported at a line of the fixture instead of the test, so each message has to carry the station, path or program involved. The header of the fixtures already brings in gtest, but I include it here too, because this code now uses it directly.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around coordinate_file with an N text of 14 characters, and check that the returned text holds only the heading line. A companion case with 13 characters should pass and keep the station. The existing tests cover the sound path, and they should see identical files. What remains to be checked is that no existing test passes an overlong text on purpose, which I consider unlikely, since Written describes its members as the texts of their fields.

@@ -3,6 +3,9 @@
 
 #include "harness/coordinate_records.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,8 +15,73 @@
 
 namespace {
 
+// The widths of the fields of a coordinate record: columns 5-18, 19-31 and 32-42.
+constexpr int e_width = 14, n_width = 13, z_width = 11;
+
+// How much of a program's standard error a failure message quotes at most.
+constexpr std::size_t quoted_bytes = 2000;
+
+// Fails the running test when a text is too wide for its field. A coordinate record ends each text
+// in the last column of its field, so the surplus would overwrite the columns before the field.
+bool fits(const Written& s, const char* field, const std::string& text, int width) {
+    if (text.size() <= static_cast<std::size_t>(width)) return true;
+    ADD_FAILURE() << "station " << s.name << ": the " << field << " text \"" << text << "\" has "
+                  << text.size() << " characters, its field holds " << width;
+    return false;
+}
+
+bool fits_columns(const Written& s) {
+    // Checked one by one before they are combined, so that each text too wide is reported.
+    const bool e = fits(s, "E", s.e, e_width);
+    const bool n = fits(s, "N", s.n, n_width);
+    const bool z = fits(s, "Z", s.z, z_width);
+    return e && n && z;
+}
+
+// Fails the running test when the file cannot be written; otherwise the program would be blamed
+// for a missing or cut input.
+void write_or_fail(const harness::TempDir& dir, const std::string& name, std::string_view bytes) {
+    if (!dir.write(name, bytes)) ADD_FAILURE() << "could not write " << dir.path(name);
+}
+
+// Copies one shipped example. One that is missing or empty fails the running test and is not
+// copied.
+void copy_example(const harness::TempDir& dir, const std::string& name) {
+    const std::string source = EXAMPLES_DIR "/" + name;
+    const std::string bytes = read_file(source);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the example " << source << " is missing or empty";
+        return;
+    }
+    write_or_fail(dir, name, bytes);
+}
+
+// The end of standard error rather than its start: the last lines tell most about how a run ended.
+std::string quoted_errors(const harness::Result& r) {
+    if (r.err.empty()) return "; its standard error is empty";
+    if (r.err.size() <= quoted_bytes) return "; its standard error:\n" + r.err;
+    return "; its standard error ends with:\n" + r.err.substr(r.err.size() - quoted_bytes);
+}
+
+// Runs a program and fails the running test when it did not start or did not exit by itself. Any
+// other exit code is for the test to judge. The result is returned as it is in every case.
+harness::Result run_to_end(const harness::Invocation& invocation) {
+    harness::Result r = harness::run(invocation);
+    std::string problem;
+    // The time limit comes first, because the harness enforces it with a signal.
+    if (r.timed_out) {
+        problem = "was killed after " + std::to_string(invocation.timeout_ms) + " ms";
+    } else if (r.signal != 0) {
+        problem = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.exit_code == 127) {
+        problem = "could not be started";
+    }
+    if (!problem.empty()) ADD_FAILURE() << invocation.program << " " << problem << quoted_errors(r);
+    return r;
+}
+
 // Right-aligns with leading spaces: 500000 at width 14 becomes three spaces and "500000.0000". The
-// width is a minimum, so a longer number is not cut and would shift the columns after it.
+// width is a minimum, so a longer number is not cut and would run into the field before it.
 std::string fixed(double v, int width) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%*.4f", width, v);
@@ -29,10 +97,12 @@
 }
 
 // An empty list still yields the heading line. Stations keep the order of the vector, each name
-// record directly before its coordinates.
+// record directly before its coordinates. A station with a text too wide for its field fails the
+// running test and is left out.
 std::string coordinate_file(const std::vector<Written>& stations) {
     std::string out = "    GENERATED FOR A TEST\r\n";
     for (const Written& s : stations) {
+        if (!fits_columns(s)) continue;
         out += harness::station_record(s.name) + "\r\n";
         out += harness::coordinate_record(s.e, s.n, s.z) + "\r\n";
     }
@@ -40,8 +110,8 @@
 }
 
 void write_files(const harness::TempDir& dir, const std::vector<Written>& a, const std::vector<Written>& b) {
-    dir.write("A.XYZ", coordinate_file(a));
-    dir.write("B.XYZ", coordinate_file(b));
+    write_or_fail(dir, "A.XYZ", coordinate_file(a));
+    write_or_fail(dir, "B.XYZ", coordinate_file(b));
 }
 
 // The draws come from one generator in a fixed order, so a seed reproduces the same pair with the
@@ -76,10 +146,10 @@
             if (chance(0.01)) out += "   2   1.5X\r\n";                     // faulty coordinates, skipped
             // The shift is subtracted, so first minus second gives de, up to rounding to four
             // decimals.
-            std::string ce = chance(0.03) ? fixed(0, 14) : fixed(e - de, 14);
-            std::string cn = chance(0.03) ? fixed(-5, 13) : fixed(north - dn, 13);
-            // Eleven spaces stand in for a missing height and keep the field at its usual width.
-            std::string cz = chance(0.05) ? std::string(11, ' ') : fixed(z - dz, 11);
+            std::string ce = chance(0.03) ? fixed(0, e_width) : fixed(e - de, e_width);
+            std::string cn = chance(0.03) ? fixed(-5, n_width) : fixed(north - dn, n_width);
+            // Spaces stand in for a missing height and keep the field at its usual width.
+            std::string cz = chance(0.05) ? std::string(z_width, ' ') : fixed(z - dz, z_width);
             out += harness::coordinate_record(ce, cn, cz) + "\r\n";
         }
     }
@@ -87,16 +157,16 @@
 }
 
 harness::Result check(const harness::TempDir& dir, std::vector<std::string> args) {
-    return harness::run({.args = std::move(args), .cwd = dir.path(), .program = STADIFF_CHECK_BINARY,
-                         .timeout_ms = 60000});
+    return run_to_end({.args = std::move(args), .cwd = dir.path(), .program = STADIFF_CHECK_BINARY,
+                       .timeout_ms = 60000});
 }
 
 harness::Result stadiff(const harness::TempDir& dir, std::string_view first, std::string_view second,
                         std::string_view report) {
     // One answer per line on standard input, in the order first file, second file, report.
     std::string answers = std::string(first) + "\n" + std::string(second) + "\n" + std::string(report) + "\n";
-    return harness::run({.stdin_bytes = answers, .cwd = dir.path(), .program = STADIFF_BINARY,
-                         .timeout_ms = 60000});
+    return run_to_end({.stdin_bytes = answers, .cwd = dir.path(), .program = STADIFF_BINARY,
+                       .timeout_ms = 60000});
 }
 
 // A final separator adds no empty last item: "a,b," gives two items, while "a,,b" gives three. The
@@ -122,13 +192,13 @@
 }
 
 void copy_examples(const harness::TempDir& dir) {
-    dir.write("SITE1.XYZ", read_file(EXAMPLES_DIR "/SITE1.XYZ"));
-    dir.write("SITE2.XYZ", read_file(EXAMPLES_DIR "/SITE2.XYZ"));
+    copy_example(dir, "SITE1.XYZ");
+    copy_example(dir, "SITE2.XYZ");
 }
 
 void copy_resurvey(const harness::TempDir& dir) {
-    dir.write("DEPOT1.XYZ", read_file(EXAMPLES_DIR "/DEPOT1.XYZ"));
-    dir.write("DEPOT2.XYZ", read_file(EXAMPLES_DIR "/DEPOT2.XYZ"));
+    copy_example(dir, "DEPOT1.XYZ");
+    copy_example(dir, "DEPOT2.XYZ");
 }
 
 std::vector<Row> csv_rows(std::string_view csv) {
